The GfxFilterHost test for decoded images says they are converted to 32-bit ARGB, but the image it decodes is 32-bit ARGB already, so a broken conversion would go unnoticed. Its decoding host is also local to that one test.

Please make the decoding host usable by other tests, with a choice of pixel layout. Use it to cover 24-bit and 32-bit RGB sources without alpha, a resize of the height alone, and a decoded image shared by two hosts. Also check that a host with the base decoder falls back to the opaque white image.

The comment above the decoded-image test promises three things: conversion to 32-bit ARGB, resizing when asked, and an opaque result. The `DecodeImage` override below it creates its image with `PixelFormat(PF_ARGB32)`. The source layout therefore equals the target layout, and the conversion has nothing to do. If `CreateImageFromData` stopped converting altogether, this test would still pass.

The cause is that the override hard-codes the layout and the two pixel values. It also lives in a struct declared inside the test body, so no other test can use it. The ordinary `TestHost` records the data pointer and the length and then returns null from `DecodeImage`, which means that tests built on it get the white fallback for images from data.

I want one decoding host at namespace level, with the layout and the two raw pixel values as public members. Their defaults are the values used today: `PF_ARGB32`, 0x00112233 on the left and 0x80445566 on the right. The existing test then only needs to declare a `DecodingHost`, and it sees exactly the same source image as before. A counter, `decodeCalls`, is the only other addition to the struct.

I considered extending `TestHost` itself, since it already has public members that a test sets. That header probably serves other engine tests too, and its null result is what gives tests the fallback image. A derived struct in this file leaves that behaviour alone. Declaring a second local struct for each layout would also work, but it would repeat the same override with different constants.

For the conversion I choose `PF_RGB24`, `PF_BGR24` and `PF_RGB32`, because the byte order of these three layouts is documented precisely. I leave grey and 16-bit sources out, because their expected values would rest on conversion rules that I would have to infer. The two 24-bit layouts differ only in the order of their bytes, so together they catch a swap of red and blue.

The raw values need care. `SetPixel` takes the pixel's bytes read as a little-endian number. In `PF_RGB24` the bytes are R, G, B, so the colour 0x112233 has the raw value 0x332211. In `PF_BGR24` the same colour has the raw value 0x112233. I write these raw values by hand and do not call `SetPixelARGB32`, because a mistake shared by the writing and the reading conversion could otherwise cancel out.

Take the `PF_RGB24` case as an example. The host decodes the raw values 0x332211 and 0x665544, and the result must hold 0xFF112233 and 0xFF445566. A conversion that took the bytes in the wrong order would give 0xFF332211 for the first pixel, and the check would fail. With the present override the source pixel is 0x00112233 in ARGB already, so only its alpha has to change and such a mistake stays hidden.

In the `PF_RGB32` case I keep 0x80 in the fourth byte of the right pixel. That byte carries no meaning in this layout, so the expected result is still 0xFF445566. The left pixel has 0x00 there. The pair shows that the result is opaque whatever the unused byte contains.

The resize check covers one direction today: width 6 with height 0 gives 6 x 1, and each of those six pixels must have alpha 0xFF. A mix-up in the handling of a height given alone would pass. Asking for width 0 and height 3 should keep the decoded width of 2 and give a 2 x 3 image, that is six pixels in three rows, all of them opaque.

Both resize checks need the same loop over alpha, so I move it into a helper, `ExpectOpaqueOfSize`, which takes the expected width and height. The helper also checks that the resized image is in `PF_ARGB32`, which the present lines for `wide` do not do. It does not look at colours, because they depend on the sampling kernel, and this test has no reason to fix that choice. The size checks inside it are ASSERTs: `GetPixel` clamps outside coordinates, so looping over a wrong size would only produce misleading results. The null check is an ASSERT as well, but it leaves only the helper, so any test that reads pixels itself still needs its own check.

Sharing deserves a case with a real decoded image. Images from data are shared by every host of the process when the pointer and the size are equal, and an existing image only gains a reference. I use two decoding hosts and the same one-byte array. The accessors must be equal, the pixels must be 0xFF112233 and 0xFF445566, and `decodeCalls` must be 1 for the first host and 0 for the second. Comparing pointers alone would not reveal a second decoding whose result is thrown away.

In that case both requests pass 0 for width and height, so that no resize touches the colours and exact values can be expected. Each host then releases the reference it took. The first release must return false, because one reference remains, and the second must return true. This also leaves no shared image behind that points at an array whose lifetime has ended.

The base implementation of `DecodeImage` is a further gap, since `TestHost` overrides it. The `Bare` host overrides only the input lookup, so it is the natural place to ask the base directly. It must return null for a one-byte array, and `CreateImageFromData` must then give an opaque 256 x 256 image. I check its first pixel against 0xFFFFFFFF to confirm that the fallback is white as well as opaque.

The three layouts run in a loop over a small table, with a fresh host for each one. I add a `SCOPED_TRACE` with the layout code, because otherwise a failing check in the loop would not say which layout it belongs to. The comment of the existing test has to change too, since it should say that its source is ARGB from the start and that other layouts have a test of their own. The summary at the top of the file should mention decoding. Production code stays as it is, because these cases pin down behaviour that its headers already describe.

@@ -1,5 +1,5 @@
 // GfxFilterHost: descriptors, base answers, shared resource images and images
-// from data, and run numbers.
+// from data, decoding and conversion to 32-bit ARGB, and run numbers.
 #include "gfxlib/GfxFilterHost.h"
 
 #include "gfxlib/GfxFilterDescriptor.h"
@@ -45,6 +45,38 @@
     // Counting whole 32-bit values checks colour and alpha together: one pixel that is not fully
     // opaque makes the count too small.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), static_cast<long>(pixels.size()));
+}
+
+// Decodes any data to a new 2 x 1 image that holds the raw values left and right in format. The
+// data has no influence on the result. By default neither pixel is opaque.
+struct DecodingHost : TestHost
+{
+    IxaImage* DecodeImage(const void*, uint32_t) override
+    {
+        ++decodeCalls;
+        IxaImage* image = IxaImage::New(2, 1, format);
+        image->SetPixel(0, 0, left);
+        image->SetPixel(1, 0, right);
+        return image;
+    }
+
+    PixelFormat format{PF_ARGB32};
+    uint32_t left = 0x00112233;
+    uint32_t right = 0x80445566;
+    int decodeCalls = 0;
+};
+
+// Checks layout, size and alpha. Colours are left out: after a resize they depend on the sampling
+// kernel.
+void ExpectOpaqueOfSize(const IxaImage* image, int width, int height)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetFormat(), PixelFormat(PF_ARGB32));
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image->GetPixel(x, y) >> 24, 0xFFu);
 }
 
 TEST(GfxFilterHost, DescriptorAndBaseAnswers)
@@ -87,6 +119,13 @@
     EXPECT_EQ(host.GetParams().GetCount(), 0);
     EXPECT_EQ(host.GetInput(0, -1), nullptr);
     EXPECT_FALSE(host.IsAborted());
+    // The base decodes nothing, so an image from data is the white fallback.
+    const uint8_t data[1] = {0};
+    EXPECT_EQ(host.DecodeImage(data, sizeof data), nullptr);
+    std::unique_ptr<IxaImage> image(host.CreateImageFromData(data, 0, 0, sizeof data));
+    ASSERT_NE(image, nullptr);
+    ExpectOpaqueOfSize(image.get(), 256, 256);
+    EXPECT_EQ(image->GetPixel(0, 0), 0xFFFFFFFFu);
 }
 
 // A width or height of 0 means 256, decided for each side by itself: 0 x 30 gives 256 x 30. The
@@ -150,6 +189,23 @@
     EXPECT_FALSE(host.ReleaseImage(nullptr));
 }
 
+// The host that asks first decodes the image. The equal request of another host adds a reference
+// and does not decode again.
+TEST(GfxFilterHost, DecodedImagesAreSharedBetweenHosts)
+{
+    DecodingHost first, second;
+    const uint8_t data[1] = {0};
+    ImageAccessor* a = first.GetImageFromData(data, 0, 0, sizeof data);
+    ImageAccessor* b = second.GetImageFromData(data, 0, 0, sizeof data);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(AllPixels(a), (std::vector<uint32_t>{0xFF112233u, 0xFF445566u}));
+    EXPECT_EQ(first.decodeCalls, 1);
+    EXPECT_EQ(second.decodeCalls, 0);
+    EXPECT_FALSE(first.ReleaseImage(a));
+    EXPECT_TRUE(second.ReleaseImage(b));
+}
+
 // With length 0 the first four bytes are taken as the length and the decoder gets what follows
 // them: here data + 4 and 5. A length that is given, such as 7, is passed on with the pointer
 // unchanged, and the first four bytes count as data.
@@ -172,21 +228,11 @@
     EXPECT_EQ(host.decodedLength, 7u);
 }
 
-// A decoded image is converted to 32-bit ARGB, resized when asked, and made opaque.
+// A decoded image is converted to 32-bit ARGB, resized when asked, and made opaque. The source is
+// 32-bit ARGB already here; DecodedImagesOfOtherLayoutsAreConverted starts from other layouts.
 TEST(GfxFilterHost, DecodedImagesAreConvertedResizedAndOpaque)
 {
-    struct DecodingHost : TestHost
-    {
-        // Makes a new image for each call and ignores the data, so the byte passed below has no
-        // influence on the result.
-        IxaImage* DecodeImage(const void*, uint32_t) override
-        {
-            IxaImage* image = IxaImage::New(2, 1, PixelFormat(PF_ARGB32));
-            image->SetPixel(0, 0, 0x00112233);
-            image->SetPixel(1, 0, 0x80445566);
-            return image;
-        }
-    } host;
+    DecodingHost host;
     const uint8_t data[1] = {0};
     std::unique_ptr<IxaImage> same(host.CreateImageFromData(data, 0, 0, 1));
     ASSERT_NE(same, nullptr);
@@ -198,11 +244,40 @@
 
     // A height of 0 keeps the decoded height of 1 while the width grows from 2 to 6.
     std::unique_ptr<IxaImage> wide(host.CreateImageFromData(data, 6, 0, 1));
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->GetWidth(), 6);
-    EXPECT_EQ(wide->GetHeight(), 1);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(wide->GetPixel(x, 0) >> 24, 0xFFu);
+    ExpectOpaqueOfSize(wide.get(), 6, 1);
+    // The other way round, a width of 0 keeps the decoded width of 2.
+    std::unique_ptr<IxaImage> tall(host.CreateImageFromData(data, 0, 3, 1));
+    ExpectOpaqueOfSize(tall.get(), 2, 3);
+}
+
+// The same two colours in layouts without alpha. Raw values are the bytes of a pixel read
+// little-endian, so PF_RGB24, with the bytes R, G, B, has red in the lowest byte.
+TEST(GfxFilterHost, DecodedImagesOfOtherLayoutsAreConverted)
+{
+    struct Layout
+    {
+        int32_t code;
+        uint32_t left, right;
+    };
+    const Layout layouts[] = {
+        {PF_RGB24, 0x332211, 0x665544},
+        {PF_BGR24, 0x112233, 0x445566},
+        {PF_RGB32, 0x00112233, 0x80445566}, // the fourth byte is ignored
+    };
+    const uint8_t data[1] = {0};
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.code);
+        DecodingHost host;
+        host.format = PixelFormat(layout.code);
+        host.left = layout.left;
+        host.right = layout.right;
+        std::unique_ptr<IxaImage> image(host.CreateImageFromData(data, 0, 0, 1));
+        ASSERT_NE(image, nullptr);
+        ExpectOpaqueOfSize(image.get(), 2, 1);
+        EXPECT_EQ(image->GetPixel(0, 0), 0xFF112233u);
+        EXPECT_EQ(image->GetPixel(1, 0), 0xFF445566u);
+    }
 }
 
 // The counter is shared by all hosts, and assigning again replaces the number of a host: a gets 0,
